The CV wizard has no key of its own for moving from step to step: someone who types through a page has to reach for the next or back button before going on. Please let Ctrl+PageDown go one step on and Ctrl+PageUp one step back, under the same conditions as the two buttons, and let Ctrl+PageDown also leave the welcome panel. Typing in the box being left must be stored as usual. After the move, the keyboard should be in a box of the new page if it shows one. With German input, the buttons' tool tips should name the keys.

The constructor builds the window, attaches the jobs page, loads, calls markUserChanges and joins the ledger. None of these lines gives the window a key for a step. The moves exist as weiterClick, zurueckClick and Command3Click, and I know that the welcome panel's start button leads to Command3Click. The wizard is one long form that is mostly typed, so a hand has to leave the text at each page boundary. The need is a second trigger for moves that already exist, not a new kind of move.

For that reason the keys call the same three functions. Calling the main window's wizardWeiter directly would bypass whatever weiterClick does around it, and the two ways could drift apart. The key for the next step first checks the welcome panel. While that panel is not hidden, the key runs Command3Click, as the start button does. Otherwise it runs weiterClick, provided m_next is visible. The back key needs the welcome panel hidden and m_back visible.

The visibility test matters because load shows m_next only when AssistentModusFlag is -1. With a flag of 0 and no other code showing the button, Ctrl+PageDown on a step page does nothing, just as there is no button to click. With -1 the button shows and the key moves on. On a page where the back button is hidden, Ctrl+PageUp is equally without effect.

I considered QAbstractButton::setShortcut, which would be shorter. However, setText on a button replaces its shortcut with the mnemonic of the new text, and the captions can be set again for English input, so the key could vanish there. It would also need special handling for the welcome panel, which is placed over the whole window. A QShortcut owned by the window avoids both problems. Its default context is the active window, so it works from any box in it.

For the key choice, the standard pair Forward and Back looks tempting, but on Windows Back also includes Backspace, which would be disastrous in an entry box. Ctrl with the page keys is a common way to change pages and has no meaning in a QLineEdit. The jobs grid probably loses its own reaction to that combination, if it has one, which I accept. I switch auto-repeat off, because holding the key down would otherwise run through several steps.

The focus is the delicate part. Some boxes store only when they are left, and a click on a button normally takes the focus from the box before the move starts. A shortcut leaves the focus where it is, so the box would store only when its page is hidden, in the middle of the step change. I therefore give the focus to the window before the move. The box then stores first and its page's rules run first, which is close to the order a click produces.

After the move, the keyboard must not remain on the window. If the move itself gave the focus to some control, I leave it there. If the page is unchanged, because the step was refused or the closing of the wizard is still queued, the control that had the focus gets it back, as long as it still exists and is visible. I hold it in a QPointer, since a grid cell's editor may be destroyed when it loses the focus. Otherwise the first visible box of the new page takes the keyboard. A page that shows no box leaves it with the window, and Tab goes on from there.

Take a user typing in a box of the basic data page with m_next visible, who presses Ctrl+PageDown. At present the constructor sets up nothing for that combination, so this code makes no move. With the shortcut, the window takes the focus, the box stores, weiterClick runs, and the first visible box of the personal details page receives the keyboard if that page is now shown. If the main window refuses the step, the user is back in the box where the typing was.

The keys also have to be discoverable. load already gives the order options their tips when the input language is "DE", and InterfaceLanguage describes hover hints as belonging to German, so the buttons' tips go in the same branch. I append the key's native text to any tip a button already has, and use the key text alone if there is none. An empty tip becomes something like "Ctrl+PgDown", while an existing tip keeps its wording with the key in brackets behind it. English input gets the keys without the tips.

A test should send Ctrl+PageDown with the focus in a box that stores only when left, then check both the record and the visible page. It should also cover the key on the welcome panel, Ctrl+PageUp while the back button is hidden, and a refused step that returns the focus to the same box. Existing behaviour of the buttons needs no new expectation, since their functions stay as they are. Whether any current test compares the two buttons' German tool tips still has to be checked.

@@ -4,7 +4,8 @@
  * constructor builds, loads and wires the window in a fixed order; after that, showing or
  * activating it leads through activate, which makes the first preview. Step changes show one page
  * by its object name, while the next and back buttons hand the move itself to the main window's
- * procedures. Typing not yet stored is held by the boxes and the jobs grid, and is committed, or
+ * procedures, and so do their keys, Ctrl+PageDown and Ctrl+PageUp. Typing not yet stored is held
+ * by the boxes and the jobs grid, and is committed, or
  * copied for an autosave, through here. State is shared through flags in ProgramState, several of
  * which use -1 for set. Closing puts pending input into the record before it resets the main
  * window's controls.
@@ -29,13 +30,17 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace kd {
@@ -58,6 +63,60 @@
 // caption has to come back, so both uses must share the one constant.
 const QString kPupilInternshipCaption = QStringLiteral("Lebenslauf -Praktikum");
 
+// The keys of the next and back buttons. Not the standard keys Forward and Back: on Windows, Back
+// includes Backspace, which the boxes need.
+constexpr QKeyCombination kNextKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kBackKeys = Qt::CTRL | Qt::Key_PageUp;
+
+// Names the keys in the button's tip, behind whatever the tip says already.
+void addKeyTip(QPushButton *button, const QKeySequence &keys)
+{
+    const QString text = keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(tip, text));
+}
+
+// A key held down makes one step, not a run through the pages.
+void onStepKey(QWidget &window, const QKeySequence &keys, std::function<void()> handler)
+{
+    auto *shortcut = new QShortcut(keys, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(handler));
+}
+
+const CvStepPage *shownPage(const QList<CvStepPage *> &pages)
+{
+    const auto it = std::find_if(pages.cbegin(), pages.cend(), [](const CvStepPage *page) { return !page->isHidden(); });
+    return it != pages.cend() ? *it : nullptr;
+}
+
+// Makes `move` from the keyboard. The window takes the focus first, so that a box that stores only
+// when left does so before the step changes, as when a click takes the focus from it.
+void moveByKey(QWidget &window, const QList<CvStepPage *> &pages, const std::function<void()> &move)
+{
+    const QPointer<QWidget> held = window.focusWidget();
+    const CvStepPage *before = shownPage(pages);
+    window.setFocus();
+    move();
+    // The move may have given the keyboard to a control itself.
+    if (window.focusWidget() != &window)
+        return;
+    const CvStepPage *now = shownPage(pages);
+    // No other page came: the user goes on where the key was pressed.
+    if (now == before && held && held->isVisible()) {
+        held->setFocus();
+        return;
+    }
+    if (!now)
+        return;
+    for (QLineEdit *box : now->boxes()) {
+        if (box->isVisible()) {
+            box->setFocus();
+            return;
+        }
+    }
+}
+
 // Takes twips and converts each value to pixels on its own. A null widget is skipped.
 void place(QWidget *w, int left, int top, int width, int height)
 {
@@ -78,6 +137,18 @@
     m_jobs->attach(m_title, m_previewTitle, m_preview->frame());
     load();
     markUserChanges();
+    // The keys follow their buttons: a hidden button's key does nothing. The welcome panel covers
+    // the buttons, and the way on from it is its own.
+    onStepKey(*this, kNextKeys, [this] {
+        if (!m_welcome->isHidden())
+            moveByKey(*this, m_stepPages, [this] { Command3Click(); });
+        else if (m_next->isVisible())
+            moveByKey(*this, m_stepPages, [this] { weiterClick(); });
+    });
+    onStepKey(*this, kBackKeys, [this] {
+        if (m_welcome->isHidden() && m_back->isVisible())
+            moveByKey(*this, m_stepPages, [this] { zurueckClick(); });
+    });
     m_work = ctx.ledger.join(*this);
 }
 
@@ -224,8 +295,11 @@
     placeWindow(450);
 
     s.language.SpracheEinstellenSub();
-    if (german)
+    if (german) {
         m_preview->setOrderTips();
+        addKeyTip(m_next, kNextKeys);
+        addKeyTip(m_back, kBackKeys);
+    }
     if (s.wizards.AssistentModusFlag == -1)
         m_next->show();
     mainWindowStepColours(pupil);
